On Windows, file failures are reported in Qt's wording, not the operator wording that describeError already provides. A failed append can also cut off text another program added meanwhile, and a save killed midway leaves a temporary file that the cleanup at startup does not recognise.

Windows reads, saves and appends should explain failures in the operator's words, with a code for the step that failed. They should undo only their own partial append and leave only temporaries that the cleanup knows. A file checked for another reader should fail there when it cannot be opened. Other platforms stay as they are.

The Windows branches of readFile, writeFile and appendFile all go through QFile or QSaveFile and pass file.errorString() on as the message. That is Qt's text for the system error. The program has describeError for exactly this purpose, and the Windows branch of CheckedFile already uses it for a folder and for a missing file. So the same missing file is explained one way by CheckedFile and another way by readFile.

The codes have a similar problem. writeFile and appendFile return file.error() for some failures and kWriteError for others, so the number depends on what Qt chose to record. Result::code is meant to carry QFileDevice error values, and the constants kOpenError, kReadError, kWriteError and kRenameError already name the steps. I want each Windows failure to use the constant for the step that failed.

The append has a fault that goes beyond wording. It stores file.size() in before, writes, and calls file.resize(before) when the write comes up short. That is only right if nobody else wrote in between. TextCodec appends encoded text through this function, and the header promises that the lines of two writers never interleave, so a second writer is an expected case.

Take a file of 100 bytes. We record before as 100, then another program appends 20 bytes, then our append of 50 bytes stores only 30. Today the file is resized to 100, and the other program's 20 bytes go with our 30. With the new lines our write starts at 120 and the file pointer ends at 150. The size is still 150, so the file is cut to 120 and the other text survives. If the other program has meanwhile grown the file to 170, the sizes differ and I cut nothing, because a stray half line is better than a lost foreign one.

The save has a quieter gap. QSaveFile invents its own temporary name, which probably does not carry the mark that temporaryNameFor puts into a name. VelmoraApplication calls removeStaleTemporaries on a folder, and that function is documented to touch only names that writeFile makes. A Windows save killed before its commit therefore probably leaves a file that no later start removes. Calling temporaryNameFor on Windows as well closes this gap without loosening the cleanup's pattern.

I considered keeping the Qt classes and translating their errors. QFile exposes a QFileDevice code and a finished sentence but not the Windows error number, so the cause would have to be guessed from a coarse code or from GetLastError after Qt has done further work. QSaveFile also gives no way to choose the temporary name. Native handles solve both, and fileInUse already calls CreateFileW, so this is not a new dependency. The only new include is system_error.

The translation goes into describeWindowsError. It maps the common Windows errors to the errno value with the same meaning and lets describeError supply the sentence. For example, ERROR_FILE_NOT_FOUND becomes ENOENT, and ERROR_SHARING_VIOLATION becomes EBUSY. For a number without a counterpart, I use the text of std::system_category, so an unusual cause is still reported. A missing file given to readFile keeps kOpenError as its code, but its message changes from file.errorString() to describeError(ENOENT).

Going native has one trap, which is path length. Windows refuses ordinary names of MAX_PATH characters or more, while Qt probably adds the extended prefix itself. nativeName therefore makes the path absolute and clean, and adds the prefix only from that length on, with the UNC form for network shares. Shorter names go through unprefixed, so Windows normalises them as usual. The error number is also captured right after CreateFileW, before the temporary QString is destroyed, because later calls may overwrite it.

openChecked gets a Windows counterpart that does the checks readFile makes today: a folder or special file is refused, and so is a file above limit. I keep the QFileInfo test in front of the open, since CreateFileW without backup semantics answers a folder with an access error, which would mislead the operator. The read loop then applies the limit to every chunk. With a limit of 10 and a file that grows to 11 bytes after the size check, both versions refuse it with kReadError and tooLargeText.

CheckedFile can use the same helper and close the handle straight away. At present it looks only at metadata, so a file that exists but is held exclusively by another program passes the check and fails later inside the library that opens it. After the change, result() carries the reason at once. A special file also gets notRegularText there, where it now gets the text for ENOENT. The path returned to the reader does not change, and no handle stays open.

In writeFile the order is create, write, flush, close, rename. CREATE_NEW ensures that an existing file is never reused, and only ERROR_FILE_EXISTS leads to another name, for up to 100 attempts. The share mode is 0, so a cleanup running in another instance cannot delete the temporary while its handle is open. An existing read-only target is refused before anything is created. Every failure after creation closes the handle and removes the temporary.

For the last step I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH over ReplaceFileW. ReplaceFileW carries over more attributes, but some of its failures can leave the two files partly renamed, which conflicts with the promise that the old file stays as it was. MoveFileExW either replaces the name or reports an error. If the target is held open, Windows may answer with access denied instead of a sharing violation, so the operator may then read about missing permission. I accept that, because guessing would be worse.

For the append I open with GENERIC_WRITE and give WriteFile an OVERLAPPED offset of all ones, which Windows defines as writing at the current end of the file. FILE_APPEND_DATA alone would place the bytes equally well, but that handle could not shorten the file afterwards. On a synchronous handle the file pointer is updated by the write, so SetFilePointerEx with FILE_CURRENT returns the end of our own bytes. An empty append writes 0 bytes, matches bytes.size() and succeeds.

All of this sits in the Windows branches, so the POSIX results stay put. Windows tests should compare the message for a missing file with describeError(ENOENT), and check that a read-only target is refused with kOpenError and keeps its content. They should also check that a successful save leaves no marked temporary, and that CheckedFile fails while another handle holds the file exclusively. A short append is hard to provoke without a full volume, so that branch probably needs a small test disk or careful review.

@@ -5,7 +5,7 @@
  * write, remove leftover temporaries and take stat stamps. Failures come back as Result, with a
  * QFileDevice error code and a localized message from describeError or tooLargeText. On POSIX, raw
  * descriptors are opened non-blocking so that a pipe or device cannot hang the call, while Windows
- * goes through Qt's file classes.
+ * uses native handles, whose error numbers are translated to the same messages.
  */
 #include "FileUtil.h"
 
@@ -13,12 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -100,8 +100,7 @@
 
 namespace {
 
-// Stored as plain ints, so that Result::code can carry QFileDevice error values and the codes
-// passed straight from Qt on Windows.
+// Stored as plain ints, so that Result::code can carry QFileDevice error values.
 constexpr int kOpenError = QFileDevice::OpenError;
 constexpr int kReadError = QFileDevice::ReadError;
 constexpr int kWriteError = QFileDevice::WriteError;
@@ -248,6 +247,112 @@
     // Some file systems cannot sync a folder; the rename has happened either way.
     ::fsync(fd);
     ::close(fd);
+}
+#else
+// The absolute path with native separators. From MAX_PATH characters on, Windows accepts a name
+// only with the extended prefix, which has a form of its own for network shares.
+QString nativeName(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (name.size() < MAX_PATH || name.startsWith(QStringLiteral("\\\\?\\")))
+        return name;
+    if (name.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + name.mid(1);
+    return QStringLiteral("\\\\?\\") + name;
+}
+
+// The message of describeError for the errno value that means the same as a Windows error. Errors
+// without such a value give the system's own text.
+QString describeWindowsError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return describeError(ENOENT);
+    case ERROR_ACCESS_DENIED:
+        return describeError(EACCES);
+    case ERROR_WRITE_PROTECT:
+        return describeError(EROFS);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return describeError(ENOSPC);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return describeError(EBUSY);
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return describeError(EIO);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return describeError(ENAMETOOLONG);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return describeError(EMFILE);
+    default:
+        return QString::fromLocal8Bit(std::system_category().message(int(error)).c_str());
+    }
+}
+
+void closeQuietly(HANDLE handle)
+{
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+}
+
+// The handle or INVALID_HANDLE_VALUE; *error is taken before anything else can overwrite it.
+HANDLE openNative(const QString &path, DWORD access, DWORD share, DWORD disposition, DWORD *error)
+{
+    const QString name = nativeName(path);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), access, share,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+bool writeAll(HANDLE handle, const char *data, qint64 size)
+{
+    while (size > 0) {
+        DWORD n = 0;
+        if (!WriteFile(handle, data, DWORD(std::min<qint64>(size, 1 << 30)), &n, nullptr))
+            return false;
+        if (n == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Opens `path` for reading when it is a regular file within `limit`. On failure, *result holds the
+// reason and INVALID_HANDLE_VALUE is returned. On success the caller owns the handle.
+HANDLE openChecked(const QString &path, qint64 limit, Result *result, qint64 *size)
+{
+    // Opening a folder would only report missing access, so its kind is looked at first.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *result = failure(kOpenError, info.isDir() ? describeError(EISDIR) : notRegularText());
+        return INVALID_HANDLE_VALUE;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openNative(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, &error);
+    LARGE_INTEGER length = {};
+    if (handle == INVALID_HANDLE_VALUE)
+        *result = failure(kOpenError, describeWindowsError(error));
+    else if (GetFileType(handle) != FILE_TYPE_DISK)
+        *result = failure(kOpenError, notRegularText());
+    else if (!GetFileSizeEx(handle, &length))
+        *result = failure(kOpenError, describeWindowsError(GetLastError()));
+    else if (length.QuadPart > limit)
+        *result = failure(kOpenError, tooLargeText(length.QuadPart, limit));
+    else
+        result->ok = true;
+    if (!result->ok) {
+        closeQuietly(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    *size = length.QuadPart;
+    return handle;
 }
 #endif
 
@@ -291,40 +396,41 @@
     result.bytes = std::move(bytes);
     return result;
 #else
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        static_cast<Result &>(result) =
-            failure(kOpenError, info.isDir() ? QStringLiteral("这是一个文件夹,不是文件") : notRegularText());
+    qint64 size = 0;
+    const HANDLE handle = openChecked(path, limit, &result, &size);
+    if (handle == INVALID_HANDLE_VALUE)
         return result;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        static_cast<Result &>(result) = failure(kOpenError, file.errorString());
-        return result;
-    }
-    if (file.size() > limit) {
-        static_cast<Result &>(result) = failure(kOpenError, tooLargeText(file.size(), limit));
-        return result;
-    }
-    // Reading one byte past the limit reveals a file that grew after the size check.
-    result.bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        static_cast<Result &>(result) = failure(kReadError, file.errorString());
-        result.bytes.clear();
-        return result;
-    }
-    if (result.bytes.size() > limit) {
-        static_cast<Result &>(result) = failure(kReadError, tooLargeText(result.bytes.size(), limit));
-        result.bytes.clear();
-        return result;
-    }
+    // Only a complete read reports success.
+    result.ok = false;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    char chunk[64 * 1024];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(handle, chunk, DWORD(sizeof chunk), &n, nullptr)) {
+            static_cast<Result &>(result) = failure(kReadError, describeWindowsError(GetLastError()));
+            closeQuietly(handle);
+            return result;
+        }
+        if (n == 0)
+            break;
+        // A file that grows while it is read is held to the same limit.
+        if (bytes.size() + qint64(n) > limit) {
+            static_cast<Result &>(result) = failure(kReadError, tooLargeText(bytes.size() + qint64(n), limit));
+            closeQuietly(handle);
+            return result;
+        }
+        bytes.append(chunk, qsizetype(n));
+    }
+    closeQuietly(handle);
+    result.bytes = std::move(bytes);
     result.ok = true;
     return result;
 #endif
 }
 
-// On POSIX the checked descriptor is kept open for the object's lifetime. On Windows only the
-// file's metadata is checked and nothing is opened.
+// On POSIX the checked descriptor is kept open for the object's lifetime. On Windows the file is
+// opened for the check only and closed again at once.
 CheckedFile::CheckedFile(const QString &path, qint64 limit)
     : m_path(path)
 {
@@ -332,13 +438,8 @@
     struct stat st;
     m_fd = openChecked(path, limit, &m_result, &st);
 #else
-    const QFileInfo info(path);
-    if (!info.isFile())
-        m_result = failure(kOpenError, info.isDir() ? describeError(EISDIR) : describeError(ENOENT));
-    else if (info.size() > limit)
-        m_result = failure(kOpenError, tooLargeText(info.size(), limit));
-    else
-        m_result.ok = true;
+    qint64 size = 0;
+    closeQuietly(openChecked(path, limit, &m_result, &size));
 #endif
 }
 
@@ -425,18 +526,44 @@
     done.ok = true;
     return done;
 #else
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(file.error(), file.errorString());
-    // QSaveFile can commit a file whose last bytes failed only when flushed: each step is checked.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const Result result = failure(kWriteError, file.errorString());
-        file.cancelWriting();
-        file.commit();
-        return result;
-    }
-    if (!file.commit())
-        return failure(file.error(), file.errorString());
+    if (targetInfo.exists() && !targetInfo.isFile())
+        return failure(kOpenError, notRegularText());
+    // A file made read-only stays as it is.
+    if (targetInfo.exists() && !targetInfo.isWritable())
+        return failure(kOpenError, describeError(EACCES));
+
+    QString temporary;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // CREATE_NEW never reuses an existing file, and only a name clash moves on to the next name.
+    // Without sharing, nobody can remove the temporary file while it is being written.
+    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        temporary = temporaryNameFor(target);
+        handle = openNative(temporary, GENERIC_WRITE, 0, CREATE_NEW, &error);
+        if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS)
+            return failure(kOpenError, describeWindowsError(error));
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return failure(kOpenError, describeError(EEXIST));
+
+    // The cause is passed in, since closing and removing can overwrite the last error.
+    const auto abandon = [&](int code, DWORD cause) {
+        closeQuietly(handle);
+        QFile::remove(temporary);
+        return failure(code, describeWindowsError(cause));
+    };
+    if (!writeAll(handle, bytes.constData(), bytes.size()) || !FlushFileBuffers(handle))
+        return abandon(kWriteError, GetLastError());
+    const bool closed = CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    if (!closed)
+        return abandon(kWriteError, GetLastError());
+    // Writing through makes the call wait until the new name is on the disk.
+    const QString from = nativeName(temporary);
+    const QString to = nativeName(target);
+    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return abandon(kRenameError, GetLastError());
     Result done;
     done.ok = true;
     return done;
@@ -487,16 +614,39 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return failure(kOpenError, notRegularText());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return failure(file.error(), file.errorString());
-    // The size before writing is kept so that a failed write can be cut back off.
-    const qint64 before = file.size();
-    if (file.write(bytes) != bytes.size()) {
-        const Result result = failure(kWriteError, file.errorString());
-        file.resize(before);
-        return result;
-    }
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openNative(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, &error);
+    if (handle == INVALID_HANDLE_VALUE)
+        return failure(kOpenError, describeWindowsError(error));
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        closeQuietly(handle);
+        return failure(kOpenError, notRegularText());
+    }
+    // An offset of all ones places the write at the current end of the file, even with other
+    // writers.
+    OVERLAPPED atEnd = {};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD n = 0;
+    const bool written = WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &n, &atEnd);
+    // A short write without an error is reported as a full disk.
+    const DWORD cause = written ? ERROR_DISK_FULL : GetLastError();
+    if (!written || qint64(n) != bytes.size()) {
+        // Cut the half line off again, unless another writer has added after it meanwhile.
+        LARGE_INTEGER start = {};
+        LARGE_INTEGER end = {};
+        LARGE_INTEGER now = {};
+        if (n > 0 && SetFilePointerEx(handle, start, &end, FILE_CURRENT) && GetFileSizeEx(handle, &now)
+            && end.QuadPart >= qint64(n) && now.QuadPart == end.QuadPart) {
+            start.QuadPart = end.QuadPart - qint64(n);
+            if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+                SetEndOfFile(handle);
+        }
+        closeQuietly(handle);
+        return failure(kWriteError, describeWindowsError(cause));
+    }
+    if (!CloseHandle(handle))
+        return failure(kWriteError, describeWindowsError(GetLastError()));
     Result done;
     done.ok = true;
     return done;
